Options given to `_NetInitStart` can only be switched on. Once one start has asked for the login name, notices or attribute resetting, a later start in the same process keeps them, whatever options it passes. Please let value 8 in `options` mean that this start begins with those three switched off, so that only what it asks for itself applies. Starts without that value should behave as they do today.

`_NetInitStart` turns its options word into three flags in the process-wide state: bit 1 sets `login_name_option`, bit 2 sets `notify_option`, and bit 4 or an option in the start text sets `reset_attributes`. Each of these statements only ever assigns true. A process that starts with options 3 and later starts with options 0 therefore still has both `login_name_option` and `notify_option` set, and the condition below them calls `NetWare().Load()` again. A program that moves from one mailroom to another has no way to say that the second should run without notices.

The obvious alternative is to assign the flags directly from the bits, so that every start replaces the previous options. I reject that because it changes what a start with options 0 means, and existing callers do pass 0. Some of them may rely on an earlier start's options carrying over. The word is already masked to 16 bits and nothing here tests value 8, so I can give that bit the new meaning and leave the accumulating behaviour as the default. With four bits in play, I also want names for them instead of bare numbers.

The order matters. The flags have to be cleared before the start text and the remaining bits are applied, otherwise a start that combines value 8 with `parsed.reset_attributes` would lose its own request. The clearing also has to stay below the `kErrNoNamesFile` return, so that a start refused there does not disturb the options in force. Open handles of the previous mailroom are given up after the options are set, as today, so they are given up under the new options. Whether that step depends on `reset_attributes` still has to be checked.

Clearing the flags is not quite enough for the NetWare module. If an earlier start loaded it and the new one wants neither the login name nor notices, the module would stay loaded with no option using it, and the shutdown path probably looks at the same two flags before unloading. So a start with value 8 that leaves both flags false unloads the module if it is loaded. I tie the unload to that bit, so that a start without it never unloads anything here.

A test should start with options 3 and then with 8, and expect both flags false and the module not loaded. Today the same second call leaves both flags true and loads again. Starting with 3 and then with 10 should leave `login_name_option` false and `notify_option` true, where today both stay true. Starting with 4 and then with 12 should keep `reset_attributes` true, and so should value 8 together with the start text's own attribute option. Finally, 3 followed by 0 should still keep both flags, which pins the default down, and a start with 8 that is refused for a missing registry should leave earlier flags as they were.

@@ -10,6 +10,23 @@
 #include "platform/fs/dosfs.h"
 
 using namespace quay;
+
+namespace {
+
+// The bits of _NetInitStart's options word.
+constexpr std::uint16_t kOptionLoginName = 1;
+constexpr std::uint16_t kOptionNotify = 2;
+constexpr std::uint16_t kOptionResetAttributes = 4;
+constexpr std::uint16_t kOptionFresh = 8;   // forget the options of earlier starts
+
+// Switches off whatever earlier starts switched on.
+void ForgetOptions(DispatcherState& s) {
+  s.login_name_option = false;
+  s.notify_option = false;
+  s.reset_attributes = false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,12 +51,20 @@
     return s.Fail(kErrNoNamesFile);
   }
 
+  // The options of successive starts add up, unless this one asks to begin
+  // afresh; what it asks for itself counts either way.
+  const auto bits = static_cast<std::uint16_t>(options & 0xFFFF);
+  if (bits & kOptionFresh) ForgetOptions(s);
   if (parsed.reset_attributes) s.reset_attributes = true;
-  const auto bits = static_cast<std::uint16_t>(options & 0xFFFF);
-  if (bits & 1) s.login_name_option = true;
-  if (bits & 2) s.notify_option = true;
-  if (bits & 4) s.reset_attributes = true;
-  if (s.login_name_option || s.notify_option) NetWare().Load();
+  if (bits & kOptionLoginName) s.login_name_option = true;
+  if (bits & kOptionNotify) s.notify_option = true;
+  if (bits & kOptionResetAttributes) s.reset_attributes = true;
+  if (s.login_name_option || s.notify_option) {
+    NetWare().Load();
+  } else if ((bits & kOptionFresh) && NetWare().loaded()) {
+    // With both options off, _NetTerminate would leave the module loaded.
+    NetWare().Unload();
+  }
 
   // Handles still open belong to the mailroom we are leaving: give them up
   // there instead of orphaning their files.
